The failure text of the RectTransform tests is hard to use. A failed position or corner comparison is reported at one shared helper line as "a vs b". It does not say which check failed, which value was expected, or which corner is wrong. The anchor table only repeats the expected rectangle. Position failures should point at their own check and say what was being measured. Corner failures should name the corners that are off, and table failures should describe the row's layout. The offsets test should cover all four corners. No existing check may become weaker.

The fixture has a static helper, `ExpectNear`, which wraps `EXPECT_TRUE(Vector3::Approximately(a, b))` and streams both vectors with " vs " between them. GoogleTest records the file and line where the assertion macro stands, and here the macro stands inside the helper. Every failed position comparison is therefore reported at the same line, with the same expression text, `Vector3::Approximately(a, b)`, and with an actual value of false.

That matters because these tests compare several positions in a row. The badge test checks `badge->position()` three times and `panel->position()` once. The corner test calls the helper eight times. After a failure I know the test name and two vectors, and I have to match the numbers against the source to find the check. The words "a vs b" do not tell me which of the two is the expected figure either.

An example shows the cost. Suppose the root's pivot change were not picked up, so the badge still read (395, 5, 0) where (195, -145, 0) is expected. The present output is "(395, 5, 0) vs (195, -145, 0)" at the helper's line. The new output names `Near(badge->position(), {195, -145, 0})` at its own line, says "(395, 5, 0) is not near (195, -145, 0)", and adds that this is the badge after the root's pivot moves to its middle.

The support header that this file already includes, MathPrint.h, offers `testing_support::Near`. It returns an `AssertionResult`, takes the actual value first and the expected value second, and is meant for use inside `EXPECT_TRUE`. It calls the type's own `Approximately`, so for `Vector3` the tolerance is exactly the one the helper uses now. Using it directly at each check restores the line number without inventing anything, and `ExpectNear` can go.

I consider keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call. That would give a line number, but it adds a statement per check and leaves the unclear " vs " text in place. Passing a label into the helper would name the check but still report the wrong line. An `AssertionResult` evaluated at the call site solves both problems, and it lets each check stream its own text in the ordinary GoogleTest way.

One detail of the call has to compile. `Near` is a template over a single type `T`, and I want to keep the short braced expected values. A braced list does not take part in deduction, so `T` comes from the first argument, which is a `Vector3`, and the braces then initialise a `Vector3`. The commas inside the braces are safe in the macro because they lie within the parentheses of the call to `Near`.

Corners deserve more than a label per line. `GetLocalCorners` and `GetWorldCorners` both return four points in a documented order: lower left, upper left, upper right, lower right. A mistake in that order spoils several entries together, and the useful picture is all of them side by side. So I add a fixture function, `CornersNear`, that compares two arrays of four with `Near` and collects one line per corner that is off, headed by the corner's name.

Take a result that starts one corner late in the turned case: (198, 96, 0), (198, 104, 0), (202, 104, 0), (202, 96, 0). The present lines give four separate failures, all at the helper's line and none with a corner name. The new check gives one failure at its own line, with four entries from "lower left" to "lower right", each showing the actual and the expected point. The shift by one place is then easy to see. If just one corner is wrong, only that corner is listed.

`CornersNear` must not stop at the first mismatch, since that would hide information which the separate checks give today. It goes through all four entries and decides at the end, so a wrong lower left corner does not mask a wrong upper right one. The comparison of each pair is unchanged. The function uses `std::array` and `std::string`, so I include both headers directly.

The offsets test compares only `corners[0]` and `corners[2]` now. With the four-corner comparison, the other two have to be given as well, and they follow from the same figures: the left edge is at 10, the right at 170, the bottom at 20 and the top at 95. The upper left corner is therefore (10, 95) and the lower right is (170, 20). This extends the test slightly and keeps both existing comparisons. The root here is unrotated and unscaled, so these values should hold as directly as the two that are already checked.

In the anchor table, the failure message streams `c.rect`, which `EXPECT_EQ` already prints as the expected side. What the reader lacks is the input. I give each row a short description and print its anchors, pivot and size delta. If the third row failed, the message today would repeat (x 0, y -90, w 180, h 90). The new message says that the row is stretched both ways and inset with its pivot at the upper left, followed by anchors (0, 0) to (1, 1), pivot (0, 1) and size delta (-20, -10). The arithmetic can then be redone from the output alone.

Some of the checks I touch are plain `EXPECT_EQ`, which already report their own line. For those, text is worthwhile only where it adds meaning. In the offsets test, `EXPECT_EQ(rect->offsetMin(), Vector2(10, 20))` appears twice in identical form, once for the corner that has just been moved and once for the corner that must stay. Saying which role applies states the rule that broke. Similarly, the comment that depth is not part of the layout becomes the message of its check, where it appears at the moment it is needed.

In the corner test I keep the explanations of the quarter turn and of the unchanged order, but I put them beside the expected points that they explain. The comment about index 1 remains true, because the array keeps the same indices. The expected array is built before `GetWorldCorners` is called. That makes no difference, because the scale and rotation are already set by then.

Nothing outside the tests changes, and the tolerances, input values and existing expected values stay as they are. What should be confirmed is that the suite still passes, and that a deliberately wrong expected corner yields a readable message at the right line. I do not add a permanent test for the message text, because it would pin wording that exists for people to read.

@@ -5,7 +5,9 @@
  * worked out by hand. Several tests then change something higher up and read again, to show that
  * results derived earlier do not go stale.
  */
+#include <array>
 #include <functional>
+#include <string>
 
 #include "engine/Entity.h"
 #include "engine/RectTransform.h"
@@ -13,6 +15,9 @@
 #include "tests/support/MathPrint.h"
 
 using namespace engine;
+// For positions, which go through float arithmetic. Written as EXPECT_TRUE(Near(actual, expected))
+// at the check itself, so that a failure is reported at that line and tells the two values apart.
+using testing_support::Near;
 
 namespace {
 
@@ -32,11 +37,19 @@
     RectTransform* Child(Entity* parent = nullptr) {
         return Rect(RectTransform::CreateEntity("child", parent ? parent : root->entity()));
     }
-    // Used for positions, which go through float arithmetic, and prints both vectors when they
-    // differ.
-    static void ExpectNear(const Vector3& a, const Vector3& b) {
-        EXPECT_TRUE(Vector3::Approximately(a, b))
-            << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+    // Compares all four corners, in the order in which GetLocalCorners and GetWorldCorners give
+    // them, and names every one that is off. Seen together, corners in a wrong order are easy to
+    // tell from a rectangle in a wrong place.
+    static ::testing::AssertionResult CornersNear(const std::array<Vector3, 4>& actual,
+                                                  const std::array<Vector3, 4>& expected) {
+        static const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+        std::string off;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const ::testing::AssertionResult corner = Near(actual[i], expected[i]);
+            if (!corner) off += std::string("\n  ") + names[i] + ": " + corner.message();
+        }
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "corners out of place:" << off;
     }
     RectTransform* root;
 };
@@ -65,13 +78,18 @@
 // pivot (0, 1) puts the corner at (0, -90).
 TEST_F(RectTransformTest, RectSpansTheAnchorsPlusSizeDeltaAroundThePivot) {
     struct Case {
+        const char* layout;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta;
         engine::Rect rect;
     } cases[] = {
-        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {-20, -10, 40, 20}},
-        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -50, 200, 100}},
-        {{0, 0}, {1, 1}, {0, 1}, {-20, -10}, {0, -90, 180, 90}},
-        {{0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 30}, {-200, 0, 200, 30}},
+        {"both anchors in the parent's centre",
+         {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20}, {-20, -10, 40, 20}},
+        {"stretched over the whole parent",
+         {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -50, 200, 100}},
+        {"stretched both ways and inset, pivot at the upper left",
+         {0, 0}, {1, 1}, {0, 1}, {-20, -10}, {0, -90, 180, 90}},
+        {"stretched across at half height, pivot at the lower right",
+         {0, 0.5f}, {1, 0.5f}, {1, 0}, {0, 30}, {-200, 0, 200, 30}},
     };
     for (const Case& c : cases) {
         RectTransform* rect = Child();
@@ -79,7 +97,12 @@
         rect->setAnchorMax(c.anchorMax);
         rect->setPivot(c.pivot);
         rect->setSizeDelta(c.sizeDelta);
-        EXPECT_EQ(rect->rect(), c.rect) << ::testing::PrintToString(c.rect);
+        // The two rectangles are printed anyway; the message adds what they were computed from.
+        EXPECT_EQ(rect->rect(), c.rect)
+            << c.layout << ": anchors " << ::testing::PrintToString(c.anchorMin) << " to "
+            << ::testing::PrintToString(c.anchorMax) << ", pivot "
+            << ::testing::PrintToString(c.pivot) << ", size delta "
+            << ::testing::PrintToString(c.sizeDelta);
     }
 }
 
@@ -89,13 +112,15 @@
     rect->setAnchorMax({1, 1});  // the parent's upper right corner, (200, 100) in its space
     // (200, 100) plus (-10, -5) gives the local position (190, 95).
     rect->setAnchoredPosition({-10, -5});
-    ExpectNear(rect->localPosition(), {190, 95, 0});
+    EXPECT_TRUE(Near(rect->localPosition(), {190, 95, 0}))
+        << "the local position follows the anchored position";
     // The same relation in reverse: (150, 50) minus the anchor point (200, 100) gives an anchored
     // position of (-50, -50).
     rect->setLocalPosition({150, 50, 3});
-    EXPECT_EQ(rect->anchoredPosition(), Vector2(-50, -50));
+    EXPECT_EQ(rect->anchoredPosition(), Vector2(-50, -50))
+        << "the anchored position follows the local position";
     rect->setAnchoredPosition({0, 0});
-    EXPECT_EQ(rect->localPosition().z, 3);  // depth is not part of the layout
+    EXPECT_EQ(rect->localPosition().z, 3) << "depth is not part of the layout";
 }
 
 TEST_F(RectTransformTest, ChildrenKeepTheirAnchoredPlaceWhenTheParentRectChanges) {
@@ -109,19 +134,21 @@
     badge->setAnchorMax({1, 0});
     badge->setSizeDelta({10, 10});
     badge->setAnchoredPosition({-5, 5});
-    ExpectNear(badge->position(), {195, 5, 0});
+    EXPECT_TRUE(Near(badge->position(), {195, 5, 0})) << "the badge before any change";
 
     // The panel grows to 400 x 300 with its centre at (200, 150). Its lower right corner moves to
     // (400, 0), which takes the badge to (395, 5).
     root->setSizeDelta({400, 300});  // the panel stretches, the badge stays in its corner
-    ExpectNear(panel->position(), {200, 150, 0});
-    ExpectNear(badge->position(), {395, 5, 0});
-    EXPECT_EQ(badge->anchoredPosition(), Vector2(-5, 5));
+    EXPECT_TRUE(Near(panel->position(), {200, 150, 0})) << "the panel after the root grows";
+    EXPECT_TRUE(Near(badge->position(), {395, 5, 0})) << "the badge after the root grows";
+    EXPECT_EQ(badge->anchoredPosition(), Vector2(-5, 5))
+        << "the badge's offset from its corner must survive the root's growth";
 
     // With the pivot in the middle, the root's rectangle runs from (-200, -150) to (200, 150). The
     // badge's corner is now (200, -150), and its offset gives (195, -145).
     root->setPivot({0.5f, 0.5f});  // the whole layout moves with the root's rectangle
-    ExpectNear(badge->position(), {195, -145, 0});
+    EXPECT_TRUE(Near(badge->position(), {195, -145, 0}))
+        << "the badge after the root's pivot moves to its middle";
 }
 
 // A rectangle once read is kept; every change of shape above it, or of its place, is seen at the next read.
@@ -192,43 +219,45 @@
     // position by different shares on each axis.
     rect->setPivot({0.25f, 0.75f});
     rect->setOffsetMin({10, 20});
-    EXPECT_EQ(rect->offsetMin(), Vector2(10, 20));
-    EXPECT_EQ(rect->offsetMax(), Vector2(0, 0));
+    EXPECT_EQ(rect->offsetMin(), Vector2(10, 20)) << "the lower left corner, which was moved";
+    EXPECT_EQ(rect->offsetMax(), Vector2(0, 0)) << "the upper right corner, which must stay";
     // The upper right corner goes to (200 - 30, 100 - 5) = (170, 95). With the lower left still at
     // (10, 20), the size is 160 x 75.
     rect->setOffsetMax({-30, -5});
-    EXPECT_EQ(rect->offsetMin(), Vector2(10, 20));
-    EXPECT_EQ(rect->offsetMax(), Vector2(-30, -5));
-    EXPECT_EQ(rect->rect().size(), Vector2(160, 75));
-    auto corners = rect->GetWorldCorners();
-    ExpectNear(corners[0], {10, 20, 0});
-    // Index 2 is the upper right corner, diagonally opposite index 0.
-    ExpectNear(corners[2], {170, 95, 0});
+    EXPECT_EQ(rect->offsetMin(), Vector2(10, 20)) << "the lower left corner, which must stay";
+    EXPECT_EQ(rect->offsetMax(), Vector2(-30, -5)) << "the upper right corner, which was moved";
+    EXPECT_EQ(rect->rect().size(), Vector2(160, 75)) << "the size between the two moved corners";
+    // The other two corners share their edges with these: left 10, right 170, bottom 20, top 95.
+    const std::array<Vector3, 4> expected = {{{10, 20, 0}, {10, 95, 0}, {170, 95, 0}, {170, 20, 0}}};
+    EXPECT_TRUE(CornersNear(rect->GetWorldCorners(), expected))
+        << "in the world, after both offsets are set";
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowThePlacementInOrderLowerLeftUpperLeftUpperRightLowerRight) {
     RectTransform* rect = Child();
     rect->setSizeDelta({4, 2});
     rect->setAnchoredPosition({0, 0});  // the root's centre, (100, 50)
-    auto local = rect->GetLocalCorners();
-    ExpectNear(local[0], {-2, -1, 0});
-    ExpectNear(local[1], {-2, 1, 0});
-    ExpectNear(local[2], {2, 1, 0});
-    ExpectNear(local[3], {2, -1, 0});
+    const std::array<Vector3, 4> local = {{{-2, -1, 0}, {-2, 1, 0}, {2, 1, 0}, {2, -1, 0}}};
+    EXPECT_TRUE(CornersNear(rect->GetLocalCorners(), local)) << "in the rectangle's own space";
 
     // Doubles everything below the root, so the child's centre moves from (100, 50) to (200, 100).
     root->setLocalScale({2, 2, 1});
     rect->setLocalRotation(Quaternion::Euler(0, 0, 90));
     // A quarter turn takes (x, y) to (-y, x). The corner (-2, -1) becomes (1, -2), doubled (2,
     // -4), and from the centre (200, 100) that is (202, 96).
-    auto world = rect->GetWorldCorners();
-    // Scaled by the root, turned a quarter about z (lower left goes to lower right of the turned box).
-    ExpectNear(world[0], {202, 96, 0});
-    // The order stays that of the unrotated rectangle: index 1 is still its own upper left corner,
-    // although it now lies at the lower left in world space.
-    ExpectNear(world[1], {198, 96, 0});
-    ExpectNear(world[2], {198, 104, 0});
-    ExpectNear(world[3], {202, 104, 0});
+    const std::array<Vector3, 4> world = {{
+        // Scaled by the root, turned a quarter about z (lower left goes to lower right of the turned
+        // box).
+        {202, 96, 0},
+        // The order stays that of the unrotated rectangle: index 1 is still its own upper left
+        // corner, although it now lies at the lower left in world space.
+        {198, 96, 0},
+        {198, 104, 0},
+        {202, 104, 0},
+    }};
+    EXPECT_TRUE(CornersNear(rect->GetWorldCorners(), world))
+        << "in the world, under a root scaled by 2 and after a quarter turn about z; the names are "
+           "those of the unrotated rectangle";
 }
 
 }  // namespace
